The entryLocation test depends on the home folder of whoever runs it. It expects an autostart entry under /tmp/somewhere/config, but a config folder outside the home folder yields no entry, so for an ordinary user the check cannot hold. It also turns an unset XDG_CONFIG_HOME into an empty one, and restores nothing when a check fails. Similarly, a failed check in refusedLocations can leave its folder read-only. Make these tests independent of the runner's environment and have them restore what they change, however they end. Also cover empty, unset and outside-home config locations.

The entryLocation test sets XDG_CONFIG_HOME to /tmp/somewhere/config and expects autostartEntryPath() to return /tmp/somewhere/config/autostart/orvane.desktop. The contract of autostartEntryPath() says something narrower: the result is empty when the autostart folder lies outside the home folder. The test never sets HOME, so whether its first check can hold depends on who runs it.

Take a user whose HOME is /home/u. The present lines ask for a path under /tmp, which is not inside /home/u, so by that contract the function returns an empty QByteArray while the check expects the full path. The check only agrees with the contract when the home folder is something like /tmp or /. A test of path rules should not hinge on that, so it needs a home folder of its own.

I want HOME to point at a fresh QTemporaryDir and XDG_CONFIG_HOME to point at a folder beneath it. homeDir() reads HOME anew on every call and resolves links in it, so I build both the config value and the expected path from homeDir() rather than from the temporary directory's raw path. If the system's temporary folder is reached through a link, the two sides then still agree. With a home folder of /tmp/t1, the config value is /tmp/t1/somewhere/config and the expected entry is /tmp/t1/somewhere/config/autostart/orvane.desktop, whatever HOME was before.

The alternative is to keep the literal /tmp/somewhere/config and set HOME to /tmp. That would satisfy the first check, but it ties the test to a shared folder and assumes that /tmp is not a link. It also makes it awkward to name a place that is outside the home folder yet still belongs to the test. Two separate temporary directories, one as home and one as elsewhere, give both sides of the rule without touching a real home folder.

The second fault is how the variable is restored. The present code stores qgetenv("XDG_CONFIG_HOME") and writes it back with qputenv. If the variable was unset, qgetenv returns a null QByteArray and qputenv then creates the variable with an empty value, so the process ends up with XDG_CONFIG_HOME="" where it had none. The restoring line is also the last statement of the function, and a failing QCOMPARE returns before reaching it. In that case the process keeps relative/config or the /tmp path for whatever runs next.

Both problems go away with a small class that remembers whether the variable was set as well as its value, and restores it in its destructor. For an unset variable it calls qunsetenv, otherwise it calls qputenv with the saved bytes. I need it for HOME and XDG_CONFIG_HOME alike, which is why a class taking the name is better than two hand-written guards. The class only saves and restores, so the test keeps using plain qputenv and remains easy to read.

The comment in entryLocation says that relative or empty values are ignored in favour of ~/.config, yet only the relative value is exercised. Once the environment is under control, the empty value costs one more turn of a loop, and the unset variable is one qunsetenv away. All three must give the same default entry under homeDir(). I also pin down the outside case: with the config folder in the second temporary directory, the path must be empty. That is the very rule the old first check overlooked.

The refusedLocations test has the same weakness with permissions. It makes folder mode 0555, and its final statement sets the mode back to 0755. Any failing QVERIFY in between returns early and can leave the folder read-only. For a user without root's powers, a file inside such a folder cannot be deleted, so if the test fails while the entry exists, dir, probably a QTemporaryDir, cannot clean up after itself and leaves its tree behind.

A qScopeGuard created right after the folder is made covers every way out, including the normal one, so the closing chmod becomes redundant and can go. The order of destruction matters here: folder is built from dir, so dir is declared earlier and destroyed later than the guard. The folder is therefore writable again before the cleanup starts. The entry with mode 0 at the end is no obstacle, because deleting a file needs write permission on its folder and not on the file itself. A qScopeGuard fits better than another class, since there is a single action in a single test.

None of this changes what the permission checks expect, and the program itself stays as it is. The point to watch is that both temporary directories are valid before HOME is changed, because an empty path would make homeDir() answer something else. I check that first, so a failure to create them is reported as such instead of as a wrong entry path.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -36,6 +37,30 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(contents);
 }
+
+// Remembers an environment variable and puts it back when the test ends, passed or failed: one
+// that was not set is unset again, not left empty.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(SavedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 // What a desktop session makes of the entry's Exec line: GLib reads the key file (string
 // escapes), "%%" becomes "%" and any other field code is dropped, as a launcher does, and GLib
@@ -76,13 +101,27 @@
 private slots:
     void entryLocation()
     {
-        const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", "/tmp/somewhere/config");
-        QCOMPARE(autostartEntryPath(), QByteArray("/tmp/somewhere/config/autostart/orvane.desktop"));
-        // Relative or empty values are ignored in favour of ~/.config.
-        qputenv("XDG_CONFIG_HOME", "relative/config");
+        // A home folder of the test's own, so that the user's does not decide what lies inside it.
+        QTemporaryDir home;
+        QTemporaryDir elsewhere;
+        QVERIFY(home.isValid() && elsewhere.isValid());
+        const SavedVariable savedHome("HOME");
+        const SavedVariable savedConfig("XDG_CONFIG_HOME");
+        qputenv("HOME", enc(home.path()));
+
+        const FilePath config = homeDir() + "/somewhere/config";
+        qputenv("XDG_CONFIG_HOME", config);
+        QCOMPARE(autostartEntryPath(), config + "/autostart/orvane.desktop");
+        // Relative, empty or missing values are ignored in favour of ~/.config.
+        for (const char* ignored : {"relative/config", ""}) {
+            qputenv("XDG_CONFIG_HOME", ignored);
+            QCOMPARE(autostartEntryPath(), homeDir() + "/.config/autostart/orvane.desktop");
+        }
+        qunsetenv("XDG_CONFIG_HOME");
         QCOMPARE(autostartEntryPath(), homeDir() + "/.config/autostart/orvane.desktop");
-        qputenv("XDG_CONFIG_HOME", saved);
+        // Outside the home folder there is no entry.
+        qputenv("XDG_CONFIG_HOME", enc(elsewhere.filePath("config")));
+        QCOMPARE(autostartEntryPath(), FilePath());
     }
 
     // Programs in hostile places: the session starts exactly that program, with no arguments, and
@@ -189,6 +228,8 @@
         const QString folder = dir.filePath("autostart");
         const FilePath entry = enc(folder + "/orvane.desktop");
         QVERIFY(QDir().mkdir(folder));
+        // Writable again however the test ends, or the temporary folder could not be removed.
+        const auto writableAgain = qScopeGuard([&folder] { ::chmod(enc(folder).constData(), 0755); });
         QVERIFY(::chmod(enc(folder).constData(), 0555) == 0);
         QVERIFY(!registerAutostart(entry, "/usr/bin/orvane"));
         QVERIFY(!autostartEnabled(entry));
@@ -210,7 +251,6 @@
         // An entry the session cannot read does not start anything: off.
         QVERIFY(::chmod(entry.constData(), 0) == 0);
         QVERIFY(!autostartEnabled(entry));
-        ::chmod(enc(folder).constData(), 0755);
     }
 };
 
